The caseClashes test mostly checks how many lines come back. The text is checked for one pair of files only, so a line naming the wrong paths could go unnoticed. Cover which paths are named for a folder meeting a file, for two clashes in one listing, and for a clash with an unrelated file in between. A wrong count should also show all paths and reported lines.

The loop over `cases` compares only `caseClashes(c.paths, c.isDir).size()` with `c.clashes`. The one check on the content of a line comes after it, for `x/README` and `x/Readme`, which are both files. For the row with `a`, `b`, `A` and `B` the test asks for two lines and nothing more. A result that paired `a` with `b` and `A` with `B` would satisfy it, although neither line would tell a publisher what to rename. The header promises one line naming both entries of a pair, so the names are as much a part of the behaviour as the count.

The failure output has a similar gap. It streams `c.paths[0]` and `c.paths[1]`, so for the four-path row it prints `a b` and leaves out `A`, `B` and whatever was reported. I keep the result in `found` and print both vectors with `::testing::PrintToString`, which comes with the test library already in use. The comparison itself stays the same: the size against `c.clashes`.

For the names I want a small helper, `linesNaming`, that counts the lines quoting both given paths. Comparing whole lines again would repeat the long message and would also fix the order in which several clashes are reported, which the header does not promise. Searching for the bare path is too loose: the letter `a` occurs in the words "and" and "take" of the message. The helper therefore searches for the path with its quotation marks, as the existing exact check shows it, and accepts the two paths in either order within a line.

With the helper, the result for `a`, `b`, `A`, `B` must hold one line with `"a"` and `"A"` and one with `"b"` and `"B"`. The wrong pairing described above gives a size of 2 and passes today, but it gives 0 for both of the new counts and fails. For `k.txt`, `other.txt`, `K.txt` there must be exactly one line, and it must name `k.txt` and `K.txt`. This catches a version that takes the neighbouring entry for the partner, because the two clashing paths are not next to each other in the input.

The folder and file case uses `Data` and `data`, and runs once with the folder first and once with the file first. The header says a file meeting a folder is a problem without giving either position a special role, so both runs must give one line naming both. I check only the quoted names there and not the full sentence, since the wording for a folder and a file is probably the same but still has to be checked. `ASSERT_EQ` guards the size wherever `[0]` is read afterwards. The exact check on the `README` pair stays as it is and still pins the wording and the order of the two paths.

@@ -70,6 +70,20 @@
   }
 }
 
+// How many of `lines` quote both paths, in either order. The quotation marks are part of the
+// search, so a short path is not found inside the words of the message.
+std::size_t linesNaming(const std::vector<std::string>& lines, const std::string& a,
+                        const std::string& b) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find("\"" + a + "\"") != std::string::npos &&
+        line.find("\"" + b + "\"") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // caseClashes takes the paths and a parallel isDir flag for each one, and returns one line per
 // clashing pair. Two folders are not counted, but a folder and a file are. Paths are compared
 // whole, so Data/x and data/X clash while Data/x and data/y do not. In the last case, a with A and
@@ -93,9 +107,25 @@
       {{"a", "b", "A", "B"}, {false, false, false, false}, 2},
   };
   for (const Case& c : cases) {
-    // Only the first two paths are shown on failure, so the four-path case prints just a and b.
-    EXPECT_EQ(caseClashes(c.paths, c.isDir).size(), c.clashes) << c.paths[0] << " " << c.paths[1];
+    auto found = caseClashes(c.paths, c.isDir);
+    // All paths and all reported lines are shown on failure.
+    EXPECT_EQ(found.size(), c.clashes) << ::testing::PrintToString(c.paths) << " gave "
+                                       << ::testing::PrintToString(found);
   }
+  // A folder and a file are both named, whichever of the two comes first.
+  for (bool folderFirst : {true, false}) {
+    auto mixed = caseClashes({"Data", "data"}, {folderFirst, !folderFirst});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(linesNaming(mixed, "Data", "data"), 1u) << mixed[0];
+  }
+  // Two clashes in one listing each get a line with their own two paths.
+  auto two = caseClashes({"a", "b", "A", "B"}, {false, false, false, false});
+  EXPECT_EQ(linesNaming(two, "a", "A"), 1u) << ::testing::PrintToString(two);
+  EXPECT_EQ(linesNaming(two, "b", "B"), 1u) << ::testing::PrintToString(two);
+  // An unrelated file between the two does not take the place of either.
+  auto apart = caseClashes({"k.txt", "other.txt", "K.txt"}, {false, false, false});
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(linesNaming(apart, "k.txt", "K.txt"), 1u) << apart[0];
   // The reported line quotes both paths in the order they were given.
   auto lines = caseClashes({"x/README", "x/Readme"}, {false, false});
   ASSERT_EQ(lines.size(), 1u);
